The spelling benchmark times one pass and prints one total. A single sample can be noisy, and the total does not show how much of the time is dictionary lookup and how much is the selection and message pump around it. I want to be able to ask for several passes with a second command-line argument after the paragraph count, and see the middle, first, fastest and slowest times. I also want the word count, and the time per word beside that of the dictionary alone. One pass stays the default, and the existing output lines stay first.

The benchmark triggers `CheckSpelling` once, reads a `QElapsedTimer` and prints `spelling pass: %.2f s`. The opening comment says that this figure covers selection, checker and message pump per word. That is accurate, but it is also the limit of the tool: when the total moves, nothing in the output says which of those three parts moved. One sample also gives no idea of its own spread, so a small gain or loss cannot be told from noise.

There are therefore two needs, repetition and a breakdown. For the breakdown, the main function already holds what I need. It loads its own `SpellChecker` with en_US to find the words that must go into the personal list. If I run the same checker over every word of the text and time it, I get the cost of the dictionary alone for the same workload, and the rest of the pass is what the editor and the pump add.

The obstacle is `wordsOf`, which returns a `QSet<QString>`. A set is right for filling the personal list, but it loses the repeats. For the text "the page the" it holds two words, while a pass over that text meets three. The generated book draws from a vocabulary of only about forty words, so timing the set would measure a few dozen lookups instead of the real number. I make the function return a `QStringList` in reading order, which gives three entries for that text. The one place that wants distinct words builds a `QSet` from the list, so the personal list receives the same words as before and `added` counts the same thing.

The alternative is to put timers inside `SpellingPass` or its checker control. That would give a finer split, but it would change production code for the sake of a measurement, and clock reads around each word would distort the figure. Timing the dictionary separately leaves the measured command untouched. It has a limit that I state in the comment: it is the dictionary's share only, and whatever the pass does around a lookup, such as consulting the personal list, stays in the remainder.

For repetition I add a second argument and leave one pass as the default. The full book is large, and someone who runs the benchmark without arguments should not suddenly wait several times as long. The value goes through `std::max(1, std::atoi(...))`, so 0, a negative number or text that is not a number gives one pass. That matters because the middle figure is read from a vector that must not be empty.

The headline becomes the middle time, because one disturbed pass does not pull it the way it pulls a mean. Suppose three passes take 3.0, 2.0 and 2.2 seconds. Today only the first would exist and 3.00 would be printed. With three passes the line reads 2.20, and a further line gives first 3.00, fastest 2.00 and slowest 3.00. With one pass the middle time is that pass, so the meaning of the headline does not change. For an even number I take the higher of the two middle times: an index of size divided by two is simple, and the comment says so.

The first pass deserves its own number. The document has only just been loaded, and `RichTextEdit` can lay text out as it is shown, so the first pass probably pays for layout that later passes find done. Before each later pass I put the caret back at position 0, scroll to it and process pending events, all outside the timed part. I do not do this before the first pass, because it would move work out of the figure that is printed today.

Each pass raises its own summary box, so `expectMessage` moves inside the loop and is called once per pass. If a pass raises no box, one scripted answer is left over. If it raises an extra one, the script has no answer for it. `problems()` reports both, so the exit code keeps its meaning for any number of passes. The printed summary is still that of the last recorded prompt. I also expect each trigger to start again from the top, since `SpellingPass` works on a copy of the text taken at the start, but that still has to be checked by comparing the first and later times.

The per-word figures divide by the number of words in the list. If a pass takes 2.2 seconds over 400,000 words, that is 5.5 microseconds per word. If the lookups take 0.6 seconds, the dictionary accounts for 1.5 of them. A book of 0 paragraphs may contain no words at all, so the divisor is at least one and the output shows a plain number instead of a division by zero. The lookup loop also counts the occurrences that the dictionary rejects, which shows how much of the workload depends on the personal list.

The characters line, the summary and the `spelling pass` line keep their order and wording, so anything that searches for them still works. The new lines follow them, and the line with first, fastest and slowest is printed for more than one pass, since it would repeat the headline otherwise. A reader that takes the last line of the output as the result would notice the difference.

There is no need for a unit test around timings, which vary by nature. What is worth confirming is the shape of a small run: 100 paragraphs with no second argument give one headline and the word figures, and 100 paragraphs with 3 passes add the spread and exit with 0. In both, the count of words outside the dictionary should be at least the number added to the personal list, because each added word occurs at least once in the text.

@@ -4,7 +4,9 @@
 // The spelling check of the main window over the benchmark book's first 6,950 paragraphs
 // (about 500 pages) with the en_US dictionary, every word known: the words the dictionary
 // lacks are put in the personal word list first, so the correction dialog never opens and
-// the figure is the pass itself (selection, checker, message pump per word).
+// the figure is the pass itself (selection, checker, message pump per word). Beside it
+// stands the time the dictionary alone takes over the same words, repeats included: the
+// rest of the pass is what the editor, the personal list and the message pump cost.
 
 #include "rtf_generate.h"
 
@@ -24,18 +26,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace scrivolt;
 
 namespace {
 
-QSet<QString> wordsOf(const QString& text)
+template <class Step>
+double secondsOf(Step step)
 {
-    QSet<QString> words;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of at least one figure; of an even number, the higher of the middle two.
+double median(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + std::ptrdiff_t(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// The words in reading order, repeats included, as a pass over the text meets them.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
     for (qsizetype i = 0; i < text.size();) {
         if (!SpellingPass::isLetter(text.at(i))) {
             ++i;
@@ -47,7 +71,7 @@
         QString word = text.mid(i, end - i);
         if (word.endsWith(QLatin1Char('\'')))
             word.chop(1);
-        words.insert(word);
+        words.append(word);
         i = end;
     }
     return words;
@@ -59,8 +83,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A smaller book for a quick look: bench_spelling PARAGRAPHS.
+    // A smaller book for a quick look, more passes for a steadier figure:
+    // bench_spelling PARAGRAPHS PASSES.
     const std::size_t paragraphs = argc > 1 ? std::size_t(std::atoi(argv[1])) : 6950;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
     qputenv("SCRIVOLT_HOME", home.path().toUtf8());
     for (const char* name : {"WordHelp.dat", "FileList.dat"}) {
@@ -89,20 +115,48 @@
     }
     PersonalWordList personal;
     int added = 0;
-    for (const QString& word : wordsOf(text)) {
+    const QStringList words = wordsOf(text);
+    for (const QString& word : QSet<QString>(words.begin(), words.end())) {
         if (!checker.isCorrect(word)) {
             personal.add(word);
             ++added;
         }
     }
 
-    prompts.expectMessage(MessageResult::Ok);
-    QElapsedTimer timer;
-    timer.start();
-    form.commands().action(CommandId::CheckSpelling)->trigger();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    QAction* const checkSpelling = form.commands().action(CommandId::CheckSpelling);
+    std::vector<double> passSeconds;
+    std::vector<double> lookupSeconds;
+    long long outside = 0; // occurrences the dictionary lacks
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Back to the top, where the first pass started, outside the timed part.
+            form.editor().setSelection(0, 0, true);
+            QApplication::processEvents();
+        }
+        prompts.expectMessage(MessageResult::Ok);
+        passSeconds.push_back(secondsOf([&] { checkSpelling->trigger(); }));
+        lookupSeconds.push_back(secondsOf([&] {
+            outside = 0;
+            for (const QString& word : words) {
+                if (!checker.isCorrect(word))
+                    ++outside;
+            }
+        }));
+    }
+
+    const double seconds = median(passSeconds);
     const QString summary = prompts.records().isEmpty() ? QString() : prompts.records().last().text;
     std::printf("%lld characters, %d words added to the personal list\n%s\nspelling pass: %.2f s\n",
                 static_cast<long long>(text.size()), added, qPrintable(summary.simplified()), seconds);
+    if (passes > 1) {
+        const auto [fastest, slowest] = std::minmax_element(passSeconds.begin(), passSeconds.end());
+        std::printf("%d passes: first %.2f s, fastest %.2f s, slowest %.2f s\n", passes,
+                    passSeconds.front(), *fastest, *slowest);
+    }
+    const double microsecondsPerWord = 1e6 / double(std::max<qsizetype>(words.size(), 1));
+    std::printf("%lld words, %lld of them outside the dictionary\n"
+                "per word: %.2f us, the dictionary alone %.2f us\n",
+                static_cast<long long>(words.size()), outside, seconds * microsecondsPerWord,
+                median(lookupSeconds) * microsecondsPerWord);
     return prompts.problems().empty() ? 0 : 1;
 }
